Converting the same short bitmap again after saving its logo adds an undo step that shows no change, because the two images differ only in the row count that saving sets. Such a repeat should add no step for a short logo, so that Undo visibly does something.

sameContent decides whether logo_ differs from the current step, and it compares the two images with a plain ==, so every byte counts. For a short logo one of those bytes is not the user's work. A conversion starts with row count 9 for both variants, and epaFileBytes sets it to 6 when a short logo is saved. Document::saved then takes those written bytes as the current step, so a second conversion of the same bitmap differs from that step in byte 1 alone.

Take a short logo that is converted, saved and converted again, with identical cells and trailer. The step holds 17, 6 and the new image holds 17, 9. At present sameContent returns false, so commit pushes a second step and Undo goes back to a logo that looks the same. With the row count left out of the comparison, sameContent returns true and commit returns false. A tall logo with row count 9 in both images already behaves this way.

I leave the byte out only for the short variant. A tall logo is saved with its own header, so a different row count there changes the file and has to remain a step. Changing the row count a conversion starts with would not help here, because newEpaImage belongs to another file and imported logos could still bring a different value. Column count, attributes, glyphs and the remaining bytes still count for both variants.

When nothing is pending, commit copies only the modified flag into the current step. That is no longer enough, since the image may now differ in the row count, so commit copies the image as well and the step stays equal to logo_. One consequence is that such a repeated conversion no longer cuts off the redo steps ahead, because commit returns before the resize. A test should pin down that the repeat leaves canUndo() false for a short logo with a single step, that a changed cell still makes a step, and that a tall logo differing only in row count still makes one.

@@ -18,9 +18,20 @@
 namespace logowerk {
 namespace {
 
+// Whether both images hold the same logo. Saving sets the row count of a short logo itself, so
+// that byte is no difference there; a tall logo is saved with its own, so there it counts.
+bool sameImage(const EpaImage& a, const EpaImage& b, LogoVariant variant) {
+    if (variant == LogoVariant::Tall)
+        return a == b;
+    // The header is the column count, then the row count.
+    return a.front() == b.front() &&
+           std::equal(a.begin() + HeaderSize, a.end(), b.begin() + HeaderSize);
+}
+
 // Steps differ by what they show; LogoModified alone changes only how the logo is named.
 bool sameContent(const LogoState& a, const LogoState& b) {
-    return a.variant == b.variant && a.image == b.image && a.picture == b.picture;
+    return a.variant == b.variant && sameImage(a.image, b.image, a.variant) &&
+           a.picture == b.picture;
 }
 
 // The bytes a step holds.
@@ -293,8 +304,9 @@
     if (steps_.empty())
         return false;
     if (!pending()) {
-        // A changed flag is no step, but the current one must carry it, or coming back by undo
-        // would restore an outdated flag.
+        // A changed flag or a short logo's row count is no step, but the current one must carry
+        // both, or coming back by undo would restore outdated ones.
+        steps_[at_].image = logo_.image;
         steps_[at_].modified = logo_.modified;
         return false;
     }
